When the test harness gives up, its message rarely says why. A server that does not come up is reported only by its output, and if it is still running it is left behind. A bad exit is given as a raw wait status. A Redis that does not start gives no cause. A wait for a message type says only that none came. Those failures should state how the process ended, or whether the connection closed or time ran out, and which other messages arrived. A server that fails to announce itself should not outlive the failure. What passes today must still pass.

Four failures in this harness tell the reader too little. The `ServerProcess` constructor throws "the server did not start: " plus whatever line it has read. Its destructor prints the raw `status` from `waitpid`. `RedisProcess` says only that redis-server is installed but did not start. `WsClient::WaitFor` says that no message of the wanted type came. In each case the code has more information at hand, or could get it with one system call, and drops it.

The server constructor is the worst case. If the child dies before it prints anything, `line` is empty and the exception text ends right after the colon. A missing binary, a crash and a refused argument then look the same. The child is also not reaped on that path. Because the constructor throws, the destructor does not run, so a server that is merely slow keeps running after its test has failed.

The destructor has the information, but in encoded form. A child that exits with code 1 yields the wait status 256, so the text reads "the server's exit status 256". A child killed by signal 11 yields 11, or 139 if it also dumped core. Someone reading a test log has to know the encoding by heart. I want the same two cases to read "the server exited with code 1 after SIGTERM" and "the server was ended by signal 11", followed by the name that `strsignal` gives for it.

So the first piece is `DescribeExit`, which turns a wait status into a phrase using the standard macros. It singles out code 127, because that is the value the forked children pass to `_exit` when exec fails, and it adds that the binary could not be run. A status that is neither an exit nor a signal is still printed as a number. That covers the case where `waitpid` itself fails and the destructor's `status` stays at -1.

The second piece is `EndChild`, for a child that never came up. It gives the child a grace period to end by itself, kills it if it has not, and returns the description. The grace period matters after end of file on the pipe, because a dying process closes its descriptors shortly before it can be reaped. An immediate kill would often be harmless there, but it could also hide the real exit code behind SIGKILL. After the kill I look at the status again, so a child that ended just before the signal is still described by its own ending.

Calling `kill` with the value that a failed `fork` returns needs care. That value is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The Redis loop already runs that risk today, since its fallback kills `pid` without checking it. `EndChild` therefore returns "could not be forked" for such a pid before it does anything else. The Redis wait loop also requires `pid > 0`, because `waitpid` with -1 means any child and would give a misleading answer.

In the server constructor I keep the read end of the pipe open until the child has been dealt with. If it were closed first, a server that prints its line late, during the grace period, would get SIGPIPE, and the report would blame a broken pipe that the harness itself had caused. With one second of grace, a child that hangs costs that one second more on a path that already fails. For a binary that cannot be executed, the text today is "the server did not start: " and nothing else. It becomes "the server did not start: it exited with code 127 (its binary could not be run); its output: none".

For the destructor I also want to know whether the server ended before anyone asked it to. Calling `Running()` first answers that, because it reaps a child that has already ended and stores its status in `exitStatus_`. If it returns true, the child gets SIGTERM and is waited for as before. The condition inside `EXPECT_TRUE` stays the same, so a server that ended early with code 0 still passes, and only the text of a failure differs.

Redis makes up to five attempts, each on a new port, so one reason is not enough. I collect one entry per attempt with its port and its ending. If every attempt loses its port, the log shows five endings such as "exited with code 1", which is probably what redis-server returns when it cannot bind. If one attempt hung instead, its entry says that it had to be killed. The present code also kills and waits for `pid` after the loop has already reaped it, and keeping the ending in a string avoids that second signal.

`WaitFor` is the failure a test author meets most often. Its result matters even more because a test in the server suite dereferences `WaitFor("room").String("token")` directly. When the wait fails, the returned message is empty and that pointer is null, so the failure text may be the last useful thing in the log. It should therefore say whether time ran out or the connection closed, and what arrived instead.

`closed_` alone cannot separate the two, since `Next` drops the connection itself when its time is up. Rather than alter what `Closed()` reports, I compare the time that `Next` took with the allowance it was given. An allowance that was not used up means the connection ended first, and a connection that was closed before the wait began is named as such. I do not compare with `deadline`, because `left` is truncated to whole milliseconds, so a genuine timeout could return slightly before it. When the server sent a close frame, `ws_.reason()` supplies the code and any text.

Take a wait for "room" with the default five seconds, where the server sends an error with code "phase" and then drops the connection without a close frame. Today the text is `no "room" message came`. The new text is `no "room" message came: the connection closed without a close code; messages skipped: error "phase"`. If the connection stays open instead, the middle part reads "the time ran out after 5000 ms".

The list of skipped messages needs a bound of some kind, because a server test sends pings in a loop and the replies could fill a log. I count equal neighbours instead of repeating them, so forty pongs in a row appear as "pong (40 times)". Only the type and a string field named `code` are shown. Printing every field would bury the answer, since a state message is probably long. The messages are still not available to a later wait, and the comment there should say so precisely.

A test can pin most of this with gtest's `EXPECT_NONFATAL_FAILURE`. It can wait for a type that never comes, once with a short timeout and once after `Drop()`, and check for the two different reasons. A second case can pass the server an argument it refuses, expect a `std::runtime_error`, and look for the exit code in its text. The successful paths return the same values as before, so existing tests should need no adjustment, unless one of them matches the old failure texts, which I still have to check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,40 @@
         if (io.run_one_until(deadline) == 0 && io.stopped()) break;
     }
     return done;
+}
+
+// How a child ended, from its wait status, as the end of a sentence about it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The children forked here end with 127 when exec has failed.
+        if (code == 127) text += " (its binary could not be run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Reaps a child that did not come up, killing it if it has not ended by itself within `grace`;
+// returns how it ended.
+std::string EndChild(int pid, std::chrono::milliseconds grace) {
+    // A failed fork gives -1, and kill with -1 would signal every process this user may signal.
+    if (pid <= 0) return "could not be forked";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    do {
+        if (waitpid(pid, &status, WNOHANG) == pid) return DescribeExit(status);
+        poll(nullptr, 0, 20);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that ended just before the signal still has a status of its own.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "was still running and had to be killed";
+    return DescribeExit(status);
 }
 
 } // namespace
@@ -85,24 +120,33 @@
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        // The destructor does not run after a throw, so the child is reaped here. End of file can
+        // come a moment before the child can be reaped, hence the grace. The pipe stays open until
+        // then: a server that prints late would otherwise die of SIGPIPE and hide the real cause.
+        const std::string ending = EndChild(pid_, 1s);
+        close(out[0]);
+        throw std::runtime_error("the server did not start: it " + ending + "; its output: " +
+                                 (line.empty() ? "none" : line));
+    }
     close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("the server did not start: " + line);
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0 || killed_) return;
+    // False means that Running() has reaped the child, now or in an earlier call. Its pid may then
+    // belong to another process, so it is neither signalled nor waited for again.
+    const bool stopping = Running();
     int status = exitStatus_;
-    // A status of 0 or more means Running() has already reaped the child. Its pid may then belong
-    // to another process, so it is neither signalled nor waited for again.
-    if (status < 0) {
+    if (stopping) {
         kill(pid_, SIGTERM);
         waitpid(pid_, &status, 0);
     }
     // A clean stop: a sanitizer's report at exit would end it with another code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server's exit status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server " << DescribeExit(status) << (stopping ? " after SIGTERM" : " before it was asked to stop");
 }
 
 void ServerProcess::Kill() {
@@ -153,6 +197,8 @@
     const std::string dir = std::string(FACEFOLD_TEST_WORK) + "/redis-" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // One line for each failed attempt, for the report at the end.
+    std::string failures;
     // A port found free may be taken by someone else before redis-server binds it: then another.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         const std::uint16_t port = FreePort();
@@ -168,9 +214,13 @@
         // Up within ten seconds, or given up on.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         bool up = false;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
+        std::string ending;  // stays empty while the child has not been reaped
+        while (pid > 0 && !up && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it could not bind, most likely
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ending = DescribeExit(status);  // it could not bind, most likely
+                break;
+            }
             up = Pongs(port);
             // With no descriptors to watch, poll is just a 20 ms sleep.
             if (!up) poll(nullptr, 0, 20);
@@ -181,11 +231,11 @@
             pid_ = pid;
             port_ = port;
         } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    if (pid_ < 0) ADD_FAILURE() << "redis-server is installed but did not start";
+            if (ending.empty()) ending = EndChild(pid, 0ms);
+            failures += "\n  on port " + std::to_string(port) + " it " + ending;
+        }
+    }
+    if (pid_ < 0) ADD_FAILURE() << "redis-server is installed but did not start:" << failures;
 }
 
 RedisProcess::~RedisProcess() {
@@ -267,18 +317,65 @@
     return m;
 }
 
+namespace {
+
+// How the other side ended the connection, from the close frame it sent, if any.
+std::string DescribeClose(const beast::websocket::close_reason& reason) {
+    if (reason.code == beast::websocket::close_code::none) return "the connection closed without a close code";
+    std::string text = "the server closed the connection with code " + std::to_string(static_cast<int>(reason.code));
+    if (!reason.reason.empty()) text += " (" + std::string(reason.reason.data(), reason.reason.size()) + ")";
+    return text;
+}
+
+// The messages a wait has passed over, each with the number of times it came in a row.
+using SkippedMessages = std::vector<std::pair<std::string, int>>;
+
+// Takes down the type of `m`, and its "code" where it has one. Equal neighbours are counted, so
+// that a flood of one message stays a single entry.
+void AddSkipped(SkippedMessages& skipped, const online::Message& m) {
+    std::string name = m.type;
+    if (const std::string* code = m.String("code")) name += " \"" + *code + "\"";
+    if (skipped.empty() || skipped.back().first != name) skipped.emplace_back(name, 0);
+    ++skipped.back().second;
+}
+
+std::string DescribeSkipped(const SkippedMessages& skipped) {
+    if (skipped.empty()) return "no other message came either";
+    std::string text;
+    for (const auto& [name, count] : skipped) {
+        text += (text.empty() ? "messages skipped: " : ", ") + name;
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+} // namespace
+
 online::Message WsClient::WaitFor(const std::string& type, std::chrono::milliseconds timeout) {
+    const bool closedBefore = closed_;
+    std::string why = "the time ran out after " + std::to_string(timeout.count()) + " ms";
+    SkippedMessages skipped;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Skipped messages use up the same allowance: with 5 s given and an unwanted message after
-        // 2 s, the next read gets 3 s. They are not kept, so a test has to wait for messages in
-        // the order they arrive.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // 2 s, the next read gets 3 s. They are only named in the failure below and not kept for a
+        // later call, so a test has to wait for messages in the order they arrive.
+        const auto start = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
         std::optional<online::Message> m = Next(left);
-        if (!m) break;
+        if (!m) {
+            // Next() drops the connection itself when its time is up, so closed_ is true either
+            // way. Only a connection that ended by itself leaves part of the allowance unused.
+            if (closedBefore)
+                why = "the connection was closed before the wait";
+            else if (std::chrono::steady_clock::now() - start < left)
+                why = DescribeClose(ws_.reason());
+            break;
+        }
         if (m->type == type) return *m;
-    }
-    ADD_FAILURE() << "no \"" << type << "\" message came";
+        AddSkipped(skipped, *m);
+    }
+    ADD_FAILURE() << "no \"" << type << "\" message came: " << why << "; " << DescribeSkipped(skipped);
     return {};
 }
 
